Most BlackScholes computations come in two Python forms, one taking tau and one taking eval_date and expiry_date. Calling the wrong one raises a TypeError about an argument count, a keyword or a type, and nothing in it says that the other form exists. When a tau form is given a Date, or a dated form is given no Date at all, the TypeError should also say what this form expects and name the matching method to use. The exception type and its message must stay as they are, and so must results and other errors.

The method table of BlackScholes registers each computation under two closely related names. The plain name uses the Tau parameter list, with seven names including tau, and the _with_dates name uses the Dated list, where eval_date and expiry_date replace tau, which makes eight. The names differ by a suffix and the other parameters are the same, so it is easy to call one form with the arguments of the other.

Today every row is built by R::static_method, which knows only its own name, function and parameter list. The argument binding behind it raises a TypeError for a wrong count, an unknown keyword or a missing argument, and the conversions raise one that names the parameter. Those errors are correct for the single method, but no row knows that it has a counterpart, so no error can mention it.

Take npv called with 100.0, 100.0, 0.05, 0.0, two Date objects, PutCallFlag.Call and 0.2. That is eight positional values for the seven names in Tau, so the caller gets a TypeError about too many arguments. What the caller needs to hear is that npv_with_dates takes exactly this list. With the new code the same TypeError carries a note: "tau is a number of years; to pass eval_date and expiry_date, use BlackScholes.npv_with_dates".

The reverse case is npv_with_dates called with 100.0, 100.0, 0.05, 0.0, 0.5, PutCallFlag.Call and 0.2. Seven values for eight names give a TypeError about a missing argument, probably naming vol, although the caller did pass a volatility. That points at the wrong end of the call. The new note reads "eval_date and expiry_date must be Date objects; to pass tau in years, use BlackScholes.npv".

I attach the advice with the exception's add_note method instead of rewriting the message. Code or tests that compare str() of the TypeError keep seeing the same text, and the note appears below it in the traceback. The method exists from Python 3.11, and PyErr_GetRaisedException and PyErr_SetRaisedException from 3.12. This file's member table uses Py_T_DOUBLE, which Python.h provides only from 3.12, so the minimum version does not move.

A note on every TypeError would be noise: a string passed as spot has nothing to do with the choice of form. I therefore look at the values given. A tau form earns the note only if one of them is a Date, and a dated form only if none of them is. That is one comparison between what any_date finds and whether the row uses Dated. A dated call with two proper dates and a bad strike gets no note, and neither does a tau call with a bad strike and no Date.

Keyword calls need the same treatment, because npv with eval_date= and expiry_date= is a natural slip. In the fastcall convention the keyword values follow the positional ones in args, and kwnames holds only their names. Scanning nargs plus the size of kwnames covers both, with kwnames allowed to be null. I check values and not keyword names, so one rule serves both ways of calling.

A caller who passes datetime.date objects to a dated form also gets the note, since those are not this module's Date. This is why the text for the dated form starts by saying that both arguments must be Date objects and only then mentions tau: the first half helps this caller, and the second half helps the one who passed a year fraction. A dated call with one Date and one wrong value gets no note, because the conversion error for the wrong value already names the parameter at fault.

The order of the C-API calls matters. Looking up the Date class and creating strings should not happen while an exception is pending, so I take the TypeError out first, do the work, and put the same object back at the end, which keeps its cause and traceback. If the Date class or the note cannot be produced, that secondary error is cleared and the TypeError itself still goes out. Anything that is not a TypeError, such as an OverflowError or a KeyboardInterrupt raised during a conversion, returns before any of this.

I considered putting this into the shared row builder, but having a tau form and a dated form is a property of this table and not of method binding in general. So a small wrapper here calls the existing fastcall_function and acts only when the result is nullptr. A successful call pays for one extra pointer comparison. The row still starts from R::static_method, so its name, flags and docstring come from the same place as before, and only ml_meth changes.

Each row spells out the name of its counterpart, rather than having it derived by adding or stripping _with_dates. That repeats a word, but both Python names stay searchable in the table. The _impl kernels keep R::static_method, because they take prepared quantities and have no dated twin. A negative spot, strike or vol still gives None: that is a result and not a TypeError, so the wrapper never sees a failure there.

Tests should check that str() of the TypeError is unchanged and that __notes__ holds the expected sentence for npv given two dates, for npv given eval_date and expiry_date by keyword, and for npv_with_dates given tau. They should also check that a string spot leaves no note when the date arguments fit the form. Since the counterpart names are typed by hand, one parametrised test over all nine pairs is worthwhile: it provokes the error on each side and checks that the note names the other method of the pair.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "binding/call.hpp"
 #include "core/number_format.hpp"
@@ -18,6 +19,53 @@
 using R = Rows<"BlackScholes">;
 using Tau = Params<"spot", "strike", "rate", "div_yield", "tau", "pc_flag", "vol">;
 using Dated = Params<"spot", "strike", "rate", "div_yield", "eval_date", "expiry_date", "pc_flag", "vol">;
+
+// ---- the tau form and the dated form of a computation --------------------------
+
+// True if one of the values given, positional or by keyword, is a Date. Leaves no error set.
+bool any_date(PyObject* const* args, Py_ssize_t count) noexcept {
+    PyTypeObject* date = type_of<Date>();
+    if (date == nullptr) PyErr_Clear();
+    for (Py_ssize_t i = 0; date != nullptr && i < count; ++i)
+        if (PyObject_TypeCheck(args[i], date)) return true;
+    return false;
+}
+
+// Adds a note naming the other form to the pending TypeError when a tau form was given a Date or
+// a dated form was given none. The exception's type and text stay as they are; if the note cannot
+// be made, the TypeError goes out without it.
+void note_other_form(bool dated, const char* other, PyObject* const* args, Py_ssize_t count) noexcept {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    Ref error(PyErr_GetRaisedException());
+    if (any_date(args, count) != dated) {
+        const char* format =
+            dated ? "eval_date and expiry_date must be Date objects; to pass tau in years, use BlackScholes.%s"
+                  : "tau is a number of years; to pass eval_date and expiry_date, use BlackScholes.%s";
+        Ref note(PyUnicode_FromFormat(format, other));
+        Ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+        if (!added) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
+template <auto Fn, class S, FixedString Other>
+PyObject* form_call(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
+    PyObject* result = fastcall_function<Fn, S>(self, args, nargs, kwnames);
+    if (result == nullptr) [[unlikely]] {
+        // The keyword values follow the positional ones in args.
+        const Py_ssize_t count = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
+        note_other_form(std::is_same_v<typename S::params, Dated>, Other.text, args, count);
+    }
+    return result;
+}
+
+// The row of R::static_method for one form of a computation; Other is the name of its other form.
+template <FixedString Name, auto Fn, class P, FixedString Other>
+PyMethodDef form_method() {
+    PyMethodDef row = R::static_method<Name, Fn, P>();
+    row.ml_meth = as_cfunction(&form_call<Fn, R::Sig<Name, P>, Other>);
+    return row;
+}
 
 // ---- BlackScholesMetrics -------------------------------------------------------
 
@@ -90,36 +138,37 @@
 // Each of the seven computations is exposed in three ways: with dates (eight arguments, tau as the
 // Act/365 fraction via with_dates), with tau (seven arguments), and as the _impl kernel taking
 // prepared quantities. get_metrics and get_metrics_fd have only the first two forms. Each Params
-// list gives the Python argument names in the order of the C++ parameters.
+// list gives the Python argument names in the order of the C++ parameters. The rows of the first
+// two forms also name each other, for the note on a TypeError from calling the wrong one.
 PyTypeObject* PyClass<BlackScholes>::create() {
     // Kept for the life of the type: PyType_FromSpec reads the table in place.
     static PyMethodDef methods[] = {
-        R::static_method<"get_metrics_with_dates", &with_dates<&get_metrics>, Dated>(),
-        R::static_method<"get_metrics", &get_metrics, Tau>(),
-        R::static_method<"get_metrics_fd_with_dates", &with_dates<&get_metrics_fd>, Dated>(),
-        R::static_method<"get_metrics_fd", &get_metrics_fd, Tau>(),
-        R::static_method<"npv_with_dates", &with_dates<&npv>, Dated>(),
-        R::static_method<"npv", &npv, Tau>(),
+        form_method<"get_metrics_with_dates", &with_dates<&get_metrics>, Dated, "get_metrics">(),
+        form_method<"get_metrics", &get_metrics, Tau, "get_metrics_with_dates">(),
+        form_method<"get_metrics_fd_with_dates", &with_dates<&get_metrics_fd>, Dated, "get_metrics_fd">(),
+        form_method<"get_metrics_fd", &get_metrics_fd, Tau, "get_metrics_fd_with_dates">(),
+        form_method<"npv_with_dates", &with_dates<&npv>, Dated, "npv">(),
+        form_method<"npv", &npv, Tau, "npv_with_dates">(),
         R::static_method<"npv_impl", &npv_impl, Params<"spot", "strike", "chi", "df_r", "df_q", "cdf_d1", "cdf_d2">>(),
-        R::static_method<"delta_with_dates", &with_dates<&delta>, Dated>(),
-        R::static_method<"delta", &delta, Tau>(),
+        form_method<"delta_with_dates", &with_dates<&delta>, Dated, "delta">(),
+        form_method<"delta", &delta, Tau, "delta_with_dates">(),
         R::static_method<"delta_impl", &delta_impl, Params<"chi", "df_q", "cdf_d1">>(),
-        R::static_method<"gamma_with_dates", &with_dates<&gamma>, Dated>(),
-        R::static_method<"gamma", &gamma, Tau>(),
+        form_method<"gamma_with_dates", &with_dates<&gamma>, Dated, "gamma">(),
+        form_method<"gamma", &gamma, Tau, "gamma_with_dates">(),
         R::static_method<"gamma_impl", &gamma_impl, Params<"spot", "vol", "sqrt_tau", "df_q", "pdf_d1">>(),
-        R::static_method<"vega_with_dates", &with_dates<&vega>, Dated>(),
-        R::static_method<"vega", &vega, Tau>(),
+        form_method<"vega_with_dates", &with_dates<&vega>, Dated, "vega">(),
+        form_method<"vega", &vega, Tau, "vega_with_dates">(),
         R::static_method<"vega_impl", &vega_impl, Params<"spot", "sqrt_tau", "df_q", "pdf_d1">>(),
-        R::static_method<"theta_with_dates", &with_dates<&theta>, Dated>(),
-        R::static_method<"theta", &theta, Tau>(),
+        form_method<"theta_with_dates", &with_dates<&theta>, Dated, "theta">(),
+        form_method<"theta", &theta, Tau, "theta_with_dates">(),
         R::static_method<"theta_impl", &theta_impl,
                          Params<"spot", "strike", "rate", "div_yield", "vol", "chi", "sqrt_tau", "df_r", "df_q",
                                 "pdf_d1", "cdf_d1", "cdf_d2">>(),
-        R::static_method<"rho_r_with_dates", &with_dates<&rho_r>, Dated>(),
-        R::static_method<"rho_r", &rho_r, Tau>(),
+        form_method<"rho_r_with_dates", &with_dates<&rho_r>, Dated, "rho_r">(),
+        form_method<"rho_r", &rho_r, Tau, "rho_r_with_dates">(),
         R::static_method<"rho_r_impl", &rho_r_impl, Params<"strike", "chi", "tau", "df_r", "cdf_d2">>(),
-        R::static_method<"rho_q_with_dates", &with_dates<&rho_q>, Dated>(),
-        R::static_method<"rho_q", &rho_q, Tau>(),
+        form_method<"rho_q_with_dates", &with_dates<&rho_q>, Dated, "rho_q">(),
+        form_method<"rho_q", &rho_q, Tau, "rho_q_with_dates">(),
         R::static_method<"rho_q_impl", &rho_q_impl, Params<"spot", "chi", "tau", "df_q", "cdf_d1">>(),
         {},
     };
